The logger download tests leave gaps around block and limit boundaries. Apart from an empty logger, the stored lengths checked are 256, 32000 and 40000 bytes, so data that ends partway through its last block is not compared, nor is a length just over the limit. The stop is tried after the second block alone, with three of the operations called meanwhile, and nothing shows that the session can download again afterwards. Please cover lengths around one block, one byte over the limit, stops early and late in a download, refusal of reading the settings and setting the clock, and a whole download after a stop.

The download test is driven by rows that give the bytes in the logger, the expected message, the number of blocks and the length kept. Its rows are 0, 256, 32000 and 40000 bytes. With 128-byte blocks, 256 and 32000 are exact multiples, and 40000 is cut to 32000. So whenever data comes back, the kept length ends exactly on a block boundary.

That hides a real class of mistake. The download has to be cut to the length the logger announces, inside the last block read. At 256 bytes the surplus is one entire block, so code that dropped the final block without looking at the length would still give the right 256 bytes. A length such as 129 separates the two behaviours: two blocks are read, and only one byte of the second belongs to the data.

The block count follows the rule that NERUComm declares for it: the length divided by 128 as integers, plus one. For 1 and 127 bytes that gives 1 block, and for 128 and 129 bytes it gives 2. The row for 128 is the smallest case in which a block beyond the data is requested, and 127 is the largest length that needs a single block. These four lengths surround the first boundary closely enough to catch a count that is one too high or too low.

The upper limit has a similar gap. 32000 bytes pass without a message and 40000 bytes give the warning, which leaves a wide range where the comparison could be wrong unnoticed. The comment already says that a length beyond 32000 is cut and the user is warned. I therefore add 32001 with the same warning, 251 blocks and 32000 bytes kept. Both rows expect the same text, so I hold it in one local string, dataLost, with the wording unchanged.

The stop test has fixed values. It waits for the progress signal of block 1, makes three calls that must be refused, and then calls stop. It expects the frames for the length and for blocks 0 and 1, and 256 bytes kept. A fault that shows only at the first block, or only near the end, would pass it.

I turn this into a row-driven test with the block at which the stop comes and the bytes kept. The memory stays at 1500 bytes, which take 12 blocks, numbered 0 to 11. Stopping at block 0 must keep 128 bytes, at block 1 the 256 bytes expected today, and at block 10 must keep 1408 bytes. Block 10 is the latest stop that still leaves a block unread.

I deliberately leave out a stop during block 11. By then every byte has arrived, and the present checks do not settle whether such a run should count as stopped or as done. A test that picked one answer would invent a rule instead of recording one. The comment above the rows says that each of them leaves at least one block unread, so the choice of block 10 is explained.

The refused calls are download, readClock and clearMemory. The comment above the test says more generally that other operations are refused during a download, and reading the settings and setting the clock are operations on the same session. I add readSettings and setClock, so the expected number of "Refused" entries in the event log rises from 3 to 5. I expect one entry for readSettings even though it normally makes two exchanges, because the refusal should probably come before the first of them. The same reasoning already holds for the refused download.

The other missing piece is what happens after the stop. A stop request that stayed set would end the next download early, and no check would notice, because the test finishes once the first result is in. So I run a second download on the same session and require that it is done, whole, without a message and equal to all 1500 bytes. Its last block holds only 92 bytes of data, so this run also checks the cut inside a block on a longer download.

For that second run, the handler that calls stop must no longer react, otherwise it would stop the download at the same block again. I keep the connection that QObject::connect returns and disconnect it before the second run. A flag inside the lambda would also work, but the disconnect states the intention directly and leaves the lambda with a single condition.

The expected frames are built in a loop inside the download test and written out as a literal in the stop test. With stops at three blocks and a whole download afterwards, a literal for each case would be long and easy to mistype. I move the loop's formatting into a small static function, downloadFrames, which takes the number of blocks. For 2 blocks it gives "01 0d 01 0e00 01 0e01", exactly the literal the stop test has now, and for 0 blocks it gives "01 0d", as the empty logger needs. The loop that remains in the download test builds only the progress values.

The frames of the second download need some care. The simulator records every frame it receives, so the text after both runs probably contains the stopped download first and the whole one after it. I check that the text ends with the frames for 12 blocks, which pins down the second run without repeating the first, and I print the frames if the check fails. The event log must still hold 5 refusals at that point, and the number of results must go from 1 to 2.

Two inputs show the difference. With 129 bytes in the logger, no present row looks at the outcome; the new row requires blocks 0 and 1, no message and 129 bytes. With a stop at block 10, the present handler would already react at block 1, since it compares with 1; the new row requires frames up to 0e0a and 1408 bytes, followed by a full 1500-byte download.

The existing expectations stay: the rows for 0, 256, 32000 and 40000 bytes keep their values, and the stop at the second block remains as a row. The 50 ms wait for late results also stays before the second run, so a result arriving late from a refused call is still caught. The cost is one more download of 251 blocks for 32001 bytes, which seems acceptable for a check exactly at the limit.

@@ -14,6 +14,16 @@
 #include <QtTest>
 
 using Operation = void (LoggerSession::*)();
+
+// The frames of a download that asks for this many blocks: the data length (code 0d), then the
+// blocks. Each block number goes out as one byte after code 0e, so 250 is written as fa.
+static QString downloadFrames(int blocks)
+{
+    QStringList frames { QStringLiteral("01 0d") };
+    for (int b = 0; b < blocks; ++b)
+        frames.append(QStringLiteral("01 0e%1").arg(b, 2, 16, QLatin1Char('0')));
+    return frames.join(u' ');
+}
 
 // What each logger operation sends, reads, decodes, tells and keeps.
 class TestLoggerOperations : public QObject
@@ -118,12 +128,20 @@
         // Blocks are 128 bytes. With 256 bytes, blocks 0 and 1 hold the data and block 2 is read
         // as well. 32000 bytes take blocks 0 to 250. Zero bytes read no block at all.
         QTest::newRow("0 bytes: nothing to read") << 0 << "No data found in NERU unit" << 0 << 0;
+        // A block that the data fills only in part is read whole, and the download is cut to the
+        // length the logger gave.
+        QTest::newRow("1 byte: one block for it") << 1 << "" << 1 << 1;
+        QTest::newRow("127 bytes: one byte short of a block") << 127 << "" << 1 << 127;
+        // The smallest length that takes a block beyond the data.
+        QTest::newRow("128 bytes: exactly one block") << 128 << "" << 2 << 128;
+        QTest::newRow("129 bytes: one byte in the second block") << 129 << "" << 2 << 129;
         QTest::newRow("256 bytes: one block beyond the data") << 256 << "" << 3 << 256;
         QTest::newRow("32000 bytes: the most there is room for") << 32000 << "" << 251 << 32000;
         // A length beyond 32000 is cut and the user is warned, yet the same 251 blocks are read.
-        QTest::newRow("40000 bytes: cut to 32000")
-            << 40000 << "Data memory limits have been exceeded some data may be lost" << 251
-            << 32000;
+        const QString dataLost =
+            QStringLiteral("Data memory limits have been exceeded some data may be lost");
+        QTest::newRow("32001 bytes: one byte too many") << 32001 << dataLost << 251 << 32000;
+        QTest::newRow("40000 bytes: cut to 32000") << 40000 << dataLost << 251 << 32000;
     }
     void downloadReadsLengthThenBlocks()
     {
@@ -143,49 +161,74 @@
         // The download counts as whole whenever anything was read.
         QCOMPARE(result.wholeDownload, downloadLength > 0);
         QCOMPARE(result.download, options.memory.left(downloadLength));
-        QStringList frames { QStringLiteral("01 0d") };
+        QCOMPARE(link.framesOnTheLine(), downloadFrames(blocks));
         QList<qint32> values;
-        for (int b = 0; b < blocks; ++b) {
-            // Each block number goes out as one byte after code 0e, so 250 is written as fa.
-            frames.append(QStringLiteral("01 0e%1").arg(b, 2, 16, QLatin1Char('0')));
+        for (int b = 0; b < blocks; ++b)
             values.append(b);
-        }
-        QCOMPARE(link.framesOnTheLine(), frames.join(u' '));
         // The fixture's block count stays -1 when the logger reported no data.
         QCOMPARE(link.blockCount, blocks == 0 ? -1 : blocks);
         QCOMPARE(link.blocks, values);
     }
 
-    // During a download other operations are refused; a stop takes effect after the block.
+    // During a download other operations are refused; a stop takes effect after the block and
+    // ends that download only.
+    void downloadUnderWayRefusesOthersAndStopsAfterTheBlock_data()
+    {
+        // The stop is called when the progress of this block is told.
+        QTest::addColumn<int>("stopBlock");
+        QTest::addColumn<int>("bytesKept");
+        // 1500 bytes take blocks 0 to 11, so each row leaves at least one block unread.
+        QTest::newRow("first block") << 0 << 128;
+        QTest::newRow("second block") << 1 << 256;
+        QTest::newRow("last block but one") << 10 << 1408;
+    }
     void downloadUnderWayRefusesOthersAndStopsAfterTheBlock()
     {
+        QFETCH(int, stopBlock);
+        QFETCH(int, bytesKept);
         LoggerSimulator::Options options;
         options.memory = LinkFixture::pattern(1500);
         LinkFixture link(options);
         QVERIFY(link.start());
-        // The progress signal for block 1 arrives while the download is still under way. Each of
-        // the three calls made there is refused and logged, and the stop takes effect once that
-        // block is done.
-        QObject::connect(&link.session, &LoggerSession::progress, [&](qint32 block) {
-            if (block != 1)
-                return;
-            link.session.download();
-            link.session.readClock();
-            link.session.clearMemory();
-            link.session.stop();
-        });
+        // The progress signal for the row's block arrives while the download is still under way.
+        // Each of the five calls made there is refused and logged, and the stop takes effect once
+        // that block is done.
+        const auto atStopBlock = QObject::connect(
+            &link.session, &LoggerSession::progress, [&](qint32 block) {
+                if (block != stopBlock)
+                    return;
+                link.session.download();
+                link.session.readClock();
+                link.session.readSettings();
+                link.session.setClock();
+                link.session.clearMemory();
+                link.session.stop();
+            });
         const LoggerResult result = link.run(&LoggerSession::download);
         QCOMPARE(result.outcome, LoggerResult::Outcome::Stopped);
-        // Blocks 0 and 1 are read, 256 bytes in all. No third block is asked for.
-        QCOMPARE(link.framesOnTheLine(), QStringLiteral("01 0d 01 0e00 01 0e01"));
+        // The blocks up to the row's own are read. No block after it is asked for.
+        QCOMPARE(link.framesOnTheLine(), downloadFrames(stopBlock + 1));
         QVERIFY(!result.wholeDownload);
-        QCOMPARE(result.download, options.memory.left(256));
+        QCOMPARE(result.download, options.memory.left(bytesKept));
         QVERIFY(result.message.isEmpty());
-        QCOMPARE(link.eventLog().count(QStringLiteral("Refused")), 3);
+        QCOMPARE(link.eventLog().count(QStringLiteral("Refused")), 5);
         // The wait gives any late result from a refused call or from the stop time to appear. Only
         // the download's own result is there.
         QTest::qWait(50);
         QCOMPARE(link.results.size(), 1);
+
+        // The stop does not carry over: the next download on the same session is whole.
+        QObject::disconnect(atStopBlock);
+        const LoggerResult next = link.run(&LoggerSession::download);
+        QVERIFY(next.done());
+        QVERIFY(next.wholeDownload);
+        QCOMPARE(next.download, options.memory);
+        QVERIFY(next.message.isEmpty());
+        // It starts again from the data length and asks for all 12 blocks.
+        QVERIFY2(link.framesOnTheLine().endsWith(downloadFrames(12)),
+                 qPrintable(link.framesOnTheLine()));
+        QCOMPARE(link.eventLog().count(QStringLiteral("Refused")), 5);
+        QCOMPARE(link.results.size(), 2);
     }
 
     // Port 0, the hidden Test entry, reads rawdata.bin from the current folder instead.
